The terminal prompt tests leave documented behaviour of the hidden prompt unchecked. A bare Enter is only known not to be "secret", not to give an empty line. A cancelled prompt may leave old text in the caller's string without any test failing, SIGQUIT is missing from the terminating signals, and nothing covers a redirected stdin or a second prompt in the same process. Please cover these cases, along with a line erased back to empty, and keep the existing checks at least as strict. A password prompt that goes wrong in one of these ways should fail a test.

The child process in these tests can report only through its exit status, so what a test proves depends on how precisely the child turns the outcome of ReadHiddenLine into a number. Today there are three results: kEntered, kCancelled and kOtherLine. The child declares an empty std::string, calls ReadHiddenLine("Password: ", line), returns kCancelled if the call is false, and otherwise compares line with the expected text. That is sound, but it is coarser than what the header of TMVRTerminal promises.

The first gap is the bare Enter. The table entry for "\n" expects kOtherLine, because StartPrompt is always called with "secret". The comment above the table says that a bare Enter is an accepted empty line, but kOtherLine only proves that the line was accepted and is not "secret". If the prompt handed back a stray "\n" or any other wrong text, the child would still return 12 and the case would pass.

The cure is to let each case carry the text it expects. With an expected field in Case, the entry for "\n" becomes an empty expected string with kEntered. For the typed input "\n", the present lines compare "" with "secret" and give 12, while the new lines compare "" with "" and give 10. A prompt that returned "\n" as the line would give 12 under both, which passes today and fails afterwards. The old check is therefore implied by the new one, and nothing is loosened.

That change would leave no case expecting kOtherLine, and I want to keep one. If the comparison in the child ever degenerated into always answering kEntered, only an entry that expects a mismatch would reveal it. Typing "sec\n" with "secret" expected does that job: the line is accepted and differs, so the status is 12. I also add "ab\x7f\x08\n", which erases both characters, once with each erase byte, and must give an empty line. I do not erase past the start of the line, because the header says only that Backspace deletes a character and does not say what happens when there is none.

The second gap is cancellation. The header states that ReadHiddenLine returns false with line empty when the line was cancelled. The child cannot notice a breach of that in the string it passes in, since it never looks at line after a false result. Even if it looked, a string that starts empty would hide a prompt that simply leaves its argument alone. So the string has to start with some content, and the child has to inspect it after a cancel.

I start it as "left over" and return a new status, kNotCleared, when the call is false but the string is not empty. Take "sec\x03" as the example. A correct prompt gives 11 under the present lines and 11 under the new ones. A prompt that returned false and left "sec" or the old text behind also gives 11 today, but gives 13 with the new check. The filled string helps the accepted cases too, because a prompt that appended to its argument would produce "left oversecret" and the comparison would fail.

This logic belongs in one function. The test with the ignored SIGHUP has its own copy of the same three statements, because it needs to call ::signal in the child first, and the second-prompt test needs the same steps twice. I therefore move them into ReadPrompt, which takes the label and the expected text and returns the status. StartPrompt and the SIGHUP test both call it, so the stricter cancel check cannot be present in one and forgotten in the other. The SIGHUP child still ignores the signal before it prompts.

The third gap is SIGQUIT. The header names SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals that restore the terminal and are then passed on to the previous action, but the loop runs over only the first three. The existing body already fits the fourth, since Wait returns 128 plus the signal number for a child killed by a signal. SIGQUIT is 3 on Linux, so the expected value is 131. Its default action may also write a core file, depending on the limits of the machine, but WTERMSIG reports the same signal either way.

The fourth gap is where the prompt reads from. A default-constructed TMVRTerminal talks to the controlling terminal, which matters when a program has its stdin redirected and still needs a password. PseudoTerminal::Start already accepts a stdin_path for this situation, but StartPrompt does not pass one on. I give StartPrompt an optional stdin_path that defaults to empty, so the calls that omit it keep the terminal as stdin.

For the redirected input I choose /dev/null rather than a temporary file with some text in it. It needs no cleanup, and it separates the two behaviours clearly. A prompt that wrongly read descriptor 0 would meet end of input at once and report a cancel, which is 11, whereas a prompt on the controlling terminal waits for "secret\n" and gives 10. The test also checks the exact output and that echo is on again, because the redirect must not weaken either promise.

The fifth gap is a second prompt in the same process, which is what a program does when it asks for a password and then for its confirmation. The second call depends on the first having given everything back, both after Enter and after a cancel. I run both variants, with "secret\n" and "sec\x03" as the first answer, and ask for "other" under the label "Again: ". Each label is awaited before anything is typed, as in the other tests, since the terminal may echo earlier input between the two prompts.

The child must not hide a wrong first result behind a good second one. It therefore compares the first status with the one the case expects and returns kFirstPromptDiffered, 14, if they are not the same. In that event "Again: " never appears, so WaitFor runs to its deadline and the assertion fails, which is slow but only in a broken build. In the good case the final status is 10 and the output is "Password: \nAgain: \n", so neither answer is visible and each prompt ends with its own newline.

I considered a test for a previous signal handler that returns, because the header describes it as well: the rest of the line is then read with echoing settings. The mix of silent and echoed input would make its exact output depend on more than the header says, so I leave that behaviour out. The new statuses 13 and 14 stay clear of 0 and 1 and of the values above 128, as the existing comment requires. No production code has to change, since each new expectation follows from what the header promises or from what the existing checks already establish.

@@ -27,39 +27,52 @@
 constexpr int kEntered = 10;
 constexpr int kCancelled = 11;
 constexpr int kOtherLine = 12;
+constexpr int kNotCleared = 13;
+constexpr int kFirstPromptDiffered = 14;
+
+// Reads one hidden line in the child and turns the outcome into an exit status. `line` starts out
+// filled, because a cancelled prompt must leave it empty whatever it held before.
+int ReadPrompt(const std::string& label, const std::string& expected) {
+  std::string line = "left over";
+  if (!TMVRTerminal().ReadHiddenLine(label, line)) return line.empty() ? kCancelled : kNotCleared;
+  return line == expected ? kEntered : kOtherLine;
+}
 
 // A child reads one hidden line from its controlling terminal; its exit
-// status tells whether it got `expected`.
-void StartPrompt(PseudoTerminal& terminal, const std::string& expected) {
-  terminal.Start([&] {
-    std::string line;
-    if (!TMVRTerminal().ReadHiddenLine("Password: ", line)) return kCancelled;
-    return line == expected ? kEntered : kOtherLine;
-  });
+// status tells whether it got `expected`. `stdin_path`, when given,
+// replaces the terminal as the child's stdin.
+void StartPrompt(PseudoTerminal& terminal, const std::string& expected,
+                 const std::string& stdin_path = {}) {
+  terminal.Start([&] { return ReadPrompt("Password: ", expected); }, stdin_path);
 }
 
 TEST(TerminalPromptTest, HiddenLineOnARealTerminal) {
   struct Case {
     std::string typed;
+    std::string expected;
     int status;
   };
   // Both 0x7f and 0x08 erase: "sed" becomes "se", "cre" makes it "secre", 0x08 leaves "secr", and
   // "et" completes "secret". The literals are split because "c" and "e" would count as hex digits.
-  // A bare Enter is an accepted empty line, not a cancel.
+  // A bare Enter is an accepted empty line, not a cancel, and so is a line erased completely.
+  // "sec" with Enter shows that the child does tell a different line from the expected one.
   const Case cases[] = {
-      {"secret\n", kEntered},
+      {"secret\n", "secret", kEntered},
       {"sed\x7f"
        "cre\x08"
        "et\r",
+       "secret",
        kEntered},
-      {"\n", kOtherLine},
-      {"sec\x03", kCancelled},
-      {"sec\x04", kCancelled},
+      {"ab\x7f\x08\n", "", kEntered},
+      {"\n", "", kEntered},
+      {"sec\n", "secret", kOtherLine},
+      {"sec\x03", "secret", kCancelled},
+      {"sec\x04", "secret", kCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     PseudoTerminal terminal;
-    StartPrompt(terminal, "secret");
+    StartPrompt(terminal, c.expected);
     ASSERT_TRUE(terminal.WaitFor("Password: ")) << terminal.Output();
     terminal.Type(c.typed);
     EXPECT_EQ(terminal.Wait(), c.status);
@@ -69,7 +82,7 @@
 }
 
 TEST(TerminalPromptTest, ATerminatingSignalRestoresTheTerminalFirst) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     PseudoTerminal terminal;
     StartPrompt(terminal, "secret");
@@ -80,6 +93,18 @@
     EXPECT_EQ(terminal.Wait(), 128 + signal_number);
     EXPECT_TRUE(terminal.EchoOn());
   }
+}
+
+// The prompt belongs to the controlling terminal. Reading the redirected stdin instead would meet
+// end of input at once and cancel.
+TEST(TerminalPromptTest, ARedirectedStdinDoesNotAnswerThePrompt) {
+  PseudoTerminal terminal;
+  StartPrompt(terminal, "secret", "/dev/null");
+  ASSERT_TRUE(terminal.WaitFor("Password: ")) << terminal.Output();
+  terminal.Type("secret\n");
+  EXPECT_EQ(terminal.Wait(), kEntered);
+  EXPECT_EQ(terminal.Output(), "Password: \n");
+  EXPECT_TRUE(terminal.EchoOn());
 }
 
 // Waits until `pid` has no signal pending and sleeps (back in its read), so
@@ -112,9 +137,7 @@
   PseudoTerminal terminal;
   terminal.Start([] {
     ::signal(SIGHUP, SIG_IGN);
-    std::string line;
-    if (!TMVRTerminal().ReadHiddenLine("Password: ", line)) return kCancelled;
-    return line == "secret" ? kEntered : kOtherLine;
+    return ReadPrompt("Password: ", "secret");
   });
   ASSERT_TRUE(terminal.WaitFor("Password: ")) << terminal.Output();
   terminal.Type("sec");
@@ -129,5 +152,33 @@
   EXPECT_TRUE(terminal.EchoOn());
 }
 
+// One process asks twice, as for a password and its confirmation. However the first prompt ends,
+// the second must be just as silent and must give the terminal back as well.
+TEST(TerminalPromptTest, ASecondPromptWorksLikeTheFirst) {
+  struct Case {
+    std::string typed;
+    int status;
+  };
+  const Case first_prompts[] = {
+      {"secret\n", kEntered},
+      {"sec\x03", kCancelled},
+  };
+  for (const Case& first : first_prompts) {
+    SCOPED_TRACE(first.typed);
+    PseudoTerminal terminal;
+    terminal.Start([&] {
+      if (ReadPrompt("Password: ", "secret") != first.status) return kFirstPromptDiffered;
+      return ReadPrompt("Again: ", "other");
+    });
+    ASSERT_TRUE(terminal.WaitFor("Password: ")) << terminal.Output();
+    terminal.Type(first.typed);
+    ASSERT_TRUE(terminal.WaitFor("Again: ")) << terminal.Output();
+    terminal.Type("other\n");
+    EXPECT_EQ(terminal.Wait(), kEntered);
+    EXPECT_EQ(terminal.Output(), "Password: \nAgain: \n") << "neither answer is echoed";
+    EXPECT_TRUE(terminal.EchoOn());
+  }
+}
+
 }  // namespace
 }  // namespace mvr
